The named keys for SendKeys combinations are described twice: once where their spellings are read and once where their notation is written. Function keys also depend on NamedKey's numeric order in both places. A key known to the reading side but forgotten on the writing side silently produces no key at all, and a reordered enum would send the wrong function key. We want each named key's spellings and notation stated together, with no reliance on enumerator order, and contradictory entries should fail the build. Every combination must give the same result as today.

The knowledge about a named key is split between two functions today. named_key turns a lower-cased spelling into a NamedKey, and sendkeys_name turns that NamedKey into SendKeys notation. Nothing connects the two, so whoever touches one has to remember the other, although both describe the same set of keys.

The worst result of a mismatch is a silent one. The switch in sendkeys_name has a default that returns an empty string, so a key present in kNames but absent from the switch is recognised and then written as nothing. Because there is a default, the compiler has no reason to warn about the missing case either.

Function keys carry a second hazard. named_key computes the enumerator by adding an index to NamedKey::F1 and casting the sum back, while sendkeys_name subtracts F1 to index its own kF array. Both comments admit that this relies on F1 to F12 being consecutive. The enum belongs to the platform side, where someone could reorder it without knowing that two casts here depend on the order.

The direct remedy is one table, kKeys, with a row per key that holds the enumerator, the notation and the accepted spellings. named_key searches it by spelling and sendkeys_name searches it by key. Both functions keep their names, parameters and return types, so the code that calls them needs no adjustment.

I considered keeping the two functions and only adding a check that every entry of kNames has a notation. That would catch a forgotten case, but the duplicate lists and the arithmetic would remain. I also considered a flat table with one row per spelling, like kNames, with the notation as a third column. Then "esc" and "escape" would each repeat "{ESC}", which brings back a small version of the same problem.

With one row per key, a row needs room for more than one spelling. Among the present names no key has more than two: Escape, Enter, Backspace and Delete have two each, and the others have one. An array of two string_view values is therefore enough, and a row with a single spelling leaves its second slot empty.

Those empty slots are the one trap in this layout. A combination such as "Ctrl+" has an empty last part, and the header of this module says that empty parts are keys. Today the empty string fails the size test for function keys, matches nothing in kNames, and yields NamedKey::None. A naive search of kKeys would match the first unused slot and return NamedKey::Up. named_key therefore returns None for empty input before it looks at the table.

Take the key part of "Alt+F4" as an example. At present "f4" has length 2 and starts with 'f', and its remainder "4" equals kF[3], so the result is F1 plus 3 cast to NamedKey. sendkeys_name then subtracts F1, gets 3 again and returns "{F4}". With the table, "f4" finds the row for NamedKey::F4, and that same row supplies "{F4}". The result is identical, but no arithmetic on enumerators is involved.

The "delete" spelling deserves the same care, because it looks like a mistake and is not one. Today it maps to NamedKey::Backspace, which is written as "{BS}", while "fwddelete" and "forwarddelete" map to NamedKey::Delete and "{DEL}". The Backspace row lists "backspace" and "delete", the Delete row lists the two forward spellings, and the comment explaining this moves next to them. Space likewise keeps its single blank as notation, together with its comment.

The spellings "f0" and "f13" have no row, so they still give NamedKey::None, and they are still treated as literal text as the present comment describes. I do not want to extend the set of keys here, because the header promises that unknown names are literal text, and a new name would change what an existing combination sends. A NamedKey value without a row still gets an empty notation, as the default case gives it now.

A single table can still contradict itself, so I want the compiler to check it. The loop in read_key_chord asks modifier_of first, which means that a key spelled like a modifier could never be selected. Inside the table the first matching row wins, so a spelling repeated in a later row would be hidden as well. key_rows_are_consistent looks up every non-empty spelling and requires that it is no modifier and that it leads back to its own row's key. It also requires that sendkeys_name returns the row's own notation, which catches a key given two rows with different notations.

For that check to run in a static_assert, modifier_of, named_key and sendkeys_name have to be constexpr. They only compare string_view values and enumerators, and modifier_of returns an optional of an enumerator, all of which C++17 allows in constant expressions. The check has limits: it cannot notice an enumerator that has no row at all, nor a spelling written with capitals, which lower-cased input would never match. The table's comment therefore says that spellings are lower-case.

The rows name F2 to F11 directly, whereas the present code names only F1 and F12 and reaches the others by arithmetic. The existing comments speak of F1..F12 as members of NamedKey, so these enumerators should be there, and a missing one would be a compile error rather than a wrong key. The lookups become linear searches over 26 rows, which probably does not matter for something done once per key combination.

Since no result is meant to change, tests should pin the mapping as it stands. A useful table would run every spelling through combo_to_sendkeys, with both aliases where a key has two, and include "f1", "f10" and "f12" as well as "f0" and "f13". "Ctrl+" belongs there too, because it is the input that the empty slots could break. The consistency of the rows needs no runtime test, as the static_assert stops the build when it fails.

@@ -3,6 +3,8 @@
  * notation. read_key_chord splits the text on '+', sorts each trimmed, lower-cased part into a
  * modifier or the key, and maps the key to a NamedKey or keeps it as text. chord_to_sendkeys
  * writes one prefix character per modifier, then the key's braced name or escaped text.
+ * kKeys is the only list of named keys: the spellings that are read and the notation that is
+ * written both come from it.
  * escape_sendkeys is also used for typed text, so literal characters are never read as SendKeys
  * syntax.
  */
@@ -20,8 +22,48 @@
 using platform::Modifier;
 using platform::NamedKey;
 
+// Everything this file knows about one named key: the SendKeys notation and the lower-case
+// spellings that select it. A key with a single spelling leaves the second slot empty.
+struct KeyRow {
+    NamedKey key;
+    std::string_view notation;
+    std::string_view names[2];
+};
+
+// One row per key. Spellings without a row, such as "f0" or "f13", end up as literal text.
+constexpr KeyRow kKeys[] = {
+    {NamedKey::Up, "{UP}", {"up"}},
+    {NamedKey::Down, "{DOWN}", {"down"}},
+    {NamedKey::Left, "{LEFT}", {"left"}},
+    {NamedKey::Right, "{RIGHT}", {"right"}},
+    {NamedKey::Home, "{HOME}", {"home"}},
+    {NamedKey::End, "{END}", {"end"}},
+    {NamedKey::PageUp, "{PGUP}", {"pageup"}},
+    {NamedKey::PageDown, "{PGDN}", {"pagedown"}},
+    {NamedKey::Tab, "{TAB}", {"tab"}},
+    {NamedKey::Escape, "{ESC}", {"esc", "escape"}},
+    {NamedKey::Enter, "{ENTER}", {"enter", "return"}},
+    // Space is sent as a literal blank, not as a braced name.
+    {NamedKey::Space, " ", {"space"}},
+    // "delete" means Backspace here, while forward delete needs "fwddelete" or "forwarddelete".
+    {NamedKey::Backspace, "{BS}", {"backspace", "delete"}},
+    {NamedKey::Delete, "{DEL}", {"fwddelete", "forwarddelete"}},
+    {NamedKey::F1, "{F1}", {"f1"}},
+    {NamedKey::F2, "{F2}", {"f2"}},
+    {NamedKey::F3, "{F3}", {"f3"}},
+    {NamedKey::F4, "{F4}", {"f4"}},
+    {NamedKey::F5, "{F5}", {"f5"}},
+    {NamedKey::F6, "{F6}", {"f6"}},
+    {NamedKey::F7, "{F7}", {"f7"}},
+    {NamedKey::F8, "{F8}", {"f8"}},
+    {NamedKey::F9, "{F9}", {"f9"}},
+    {NamedKey::F10, "{F10}", {"f10"}},
+    {NamedKey::F11, "{F11}", {"f11"}},
+    {NamedKey::F12, "{F12}", {"f12"}},
+};
+
 // Expects already lower-cased input; several aliases map to the same modifier.
-std::optional<Modifier> modifier_of(std::string_view lower) {
+constexpr std::optional<Modifier> modifier_of(std::string_view lower) {
     if (lower == "ctrl" || lower == "control") return Modifier::Control;
     if (lower == "shift") return Modifier::Shift;
     if (lower == "alt" || lower == "opt" || lower == "option") return Modifier::Alt;
@@ -30,40 +72,12 @@
     return std::nullopt;
 }
 
-NamedKey named_key(std::string_view lower) {
-    // Only "f1" through "f12" match here; "f0" or "f13" fall through to the name table and end up
-    // as literal text. "f10" matches index 9, giving F1 + 9, which relies on F1..F12 being
-    // consecutive in NamedKey.
-    if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
-        static constexpr std::string_view kF[] = {"1", "2", "3", "4",  "5",  "6",
-                                                  "7", "8", "9", "10", "11", "12"};
-        for (int i = 0; i < 12; ++i)
-            if (lower.substr(1) == kF[i])
-                return static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + i);
-    }
-    // "delete" means Backspace here, while forward delete needs "fwddelete" or "forwarddelete".
-    static constexpr std::pair<std::string_view, NamedKey> kNames[] = {
-        {"up", NamedKey::Up},
-        {"down", NamedKey::Down},
-        {"left", NamedKey::Left},
-        {"right", NamedKey::Right},
-        {"home", NamedKey::Home},
-        {"end", NamedKey::End},
-        {"pageup", NamedKey::PageUp},
-        {"pagedown", NamedKey::PageDown},
-        {"tab", NamedKey::Tab},
-        {"esc", NamedKey::Escape},
-        {"escape", NamedKey::Escape},
-        {"enter", NamedKey::Enter},
-        {"return", NamedKey::Enter},
-        {"space", NamedKey::Space},
-        {"backspace", NamedKey::Backspace},
-        {"delete", NamedKey::Backspace},
-        {"fwddelete", NamedKey::Delete},
-        {"forwarddelete", NamedKey::Delete},
-    };
-    for (const auto& [name, key] : kNames)
-        if (name == lower) return key;
+constexpr NamedKey named_key(std::string_view lower) {
+    // The empty key of "Ctrl+" must not match the empty name slots in kKeys.
+    if (lower.empty()) return NamedKey::None;
+    for (const KeyRow& row : kKeys)
+        for (std::string_view name : row.names)
+            if (name == lower) return row.key;
     return NamedKey::None;
 }
 
@@ -82,46 +96,25 @@
     return '^';
 }
 
-std::string_view sendkeys_name(NamedKey k) {
-    static constexpr std::string_view kF[] = {"{F1}", "{F2}", "{F3}", "{F4}",  "{F5}",  "{F6}",
-                                              "{F7}", "{F8}", "{F9}", "{F10}", "{F11}", "{F12}"};
-    // Indexes kF by the offset from F1, which relies on the same consecutive F1..F12 order.
-    if (k >= NamedKey::F1 && k <= NamedKey::F12)
-        return kF[static_cast<int>(k) - static_cast<int>(NamedKey::F1)];
-    switch (k) {
-        case NamedKey::Up:
-            return "{UP}";
-        case NamedKey::Down:
-            return "{DOWN}";
-        case NamedKey::Left:
-            return "{LEFT}";
-        case NamedKey::Right:
-            return "{RIGHT}";
-        case NamedKey::Home:
-            return "{HOME}";
-        case NamedKey::End:
-            return "{END}";
-        case NamedKey::PageUp:
-            return "{PGUP}";
-        case NamedKey::PageDown:
-            return "{PGDN}";
-        case NamedKey::Tab:
-            return "{TAB}";
-        case NamedKey::Escape:
-            return "{ESC}";
-        case NamedKey::Enter:
-            return "{ENTER}";
-        case NamedKey::Space:
-            // Space is sent as a literal blank, not as a braced name.
-            return " ";
-        case NamedKey::Backspace:
-            return "{BS}";
-        case NamedKey::Delete:
-            return "{DEL}";
-        default:
-            return "";
+constexpr std::string_view sendkeys_name(NamedKey k) {
+    for (const KeyRow& row : kKeys)
+        if (row.key == k) return row.notation;
+    return "";
+}
+
+// The first matching row wins in both lookups, and modifiers are tried before keys. So each
+// spelling must lead back to its own row's key, and each key to its own row's notation.
+constexpr bool key_rows_are_consistent() {
+    for (const KeyRow& row : kKeys) {
+        if (sendkeys_name(row.key) != row.notation) return false;
+        for (std::string_view name : row.names) {
+            if (name.empty()) continue;
+            if (modifier_of(name) || named_key(name) != row.key) return false;
+        }
     }
+    return true;
 }
+static_assert(key_rows_are_consistent(), "a row of kKeys conflicts with another or a modifier");
 
 }  // namespace
 
@@ -134,7 +127,8 @@
         // text.
         std::size_t plus = combo.find('+', start);
         std::string_view part = trim_white_space(combo.substr(start, plus - start));
-        // Lower-casing is only for matching; the untouched part is kept as the key.
+        // Lower-casing is only for matching; the untouched part is kept as the key. Modifiers are
+        // tried first; key_rows_are_consistent makes sure that this hides no named key.
         if (auto mod = modifier_of(unicode_lowercase(part))) {
             chord.modifiers.push_back(*mod);
         } else {
